The image description tests should treat the line number as part of an expected description. Today it is checked separately, in one file's test, and nothing checks that a description read from a single line keeps `Line` at 0, as the interface promises. Please make the expected line number part of every description comparison. Also cover a file that mixes both kinds of line end and has skipped lines in between, repeated number fields, a file without descriptions, and a CR LF straight after a non-zero last rotation. These numbers go into messages, so a wrong one would mislead whoever fixes a description file.

`ExpectDesc` compares the object, the zoom, the perspective and the three rotations, but it ignores the first field of `ImageDesc`, which is `Line`. The whole-file test makes up for that with three separate checks on `descs[0].Line`, `descs[1].Line` and `descs[2].Line`. The header says that `ParseDescriptionLine` leaves `Line` at 0, yet a comparison through `ExpectDesc` would pass whatever value stood there. The cause is simply that `Expected` has no place for the number.

The whole-file test has a second weakness. Its first description line is `1  cube 0 10 45 -45 0` followed by CR LF, and its expected rotation about Z is 0. If the reader left the CR on the last word, that word would be `0` plus a CR, which is not a number, and a word that is not a number reads as 0. The check would therefore pass for the wrong reason. The second description also expects 0 for its last rotation. The third expects 180, and whether a line end follows that one in the text still has to be checked.

I give `Expected` a last member `line_number` with a default of 0 and compare it in `ExpectDesc`. Because it comes last and has a default, the existing initialisers with six values stay valid, and for single lines they now state the documented 0. I prefer this to another argument of `ExpectDesc`: the number belongs to the description, and the existing `line` argument is only text for the failure message. The different name also keeps the two apart.

Comparing a whole file needs the same steps each time: parse it, compare the count, then compare each description. I put them into a helper, `ExpectFile`, which takes the text and a vector of `Expected`. It stops with `ASSERT_EQ` when the counts differ, so neither vector is indexed past its end, and that message prints the text. For each description, the message is built from the expected number, which gives `line 2` and so on, as the present literals do. The assertion leaves only the helper, so the remaining files of a test are still compared.

The whole-file test then keeps its strength in a shorter form. It still demands exactly three descriptions with the same field values, and the numbers 2, 4 and 6 move into the expected values. The loop over `dos` and `linux_text` stays as it is, and so do the checks for the empty text and the file name.

The new test starts with a five-line file that mixes CR LF and lone LF. Line 2 is empty, and line 3 is ` 2  cube 2 1 0 0 90`, which is refused because a blank comes before its digit. The expected numbers are 1, 4 and 5, so a reader that counted only description lines would give 1, 2 and 3 and fail. Line 1 ends in `90` plus CR LF and must give a `RotZ` of 90; a CR left on the word would give 0, and this time the comparison would notice. Line 4 does the same with 30.

Two smaller files complete it. In `7  cube 2` followed by `7  cube 3`, both number fields say 7, while the expected line numbers are 1 and 2 and the zooms 2 and 3. This pins down that the field is for the human reader and never becomes `Line`. The other file holds a heading, an empty line and a comment, and must give no description at all. That differs from the empty text, because here there are lines to skip.

All of these expectations follow from the header: `Line` is 1-based within the file, lines end with CR LF or a lone LF, and a line that does not begin with a digit is skipped. I leave out a lone CR as a line end, since the header does not define it and a test should not settle that by accident. The reader itself needs no change, and the types used here already come with the header and the standard headers it includes.

@@ -17,6 +17,7 @@
   std::string object;
   double zoom, perspective;
   std::int16_t x, y, z;
+  std::size_t line_number = 0;  // 1-based within a file; 0 for a line read on its own
 };
 
 void ExpectDesc(const std::optional<ImageDesc>& desc, const Expected& e, std::string_view line) {
@@ -29,6 +30,17 @@
   EXPECT_EQ(desc->RotX, e.x) << '"' << line << '"';
   EXPECT_EQ(desc->RotY, e.y) << '"' << line << '"';
   EXPECT_EQ(desc->RotZ, e.z) << '"' << line << '"';
+  EXPECT_EQ(desc->Line, e.line_number) << '"' << line << '"';
+}
+
+// Reads `text` as a whole file and compares its descriptions, line numbers included, with
+// `expected` in order.
+void ExpectFile(std::string_view text, const std::vector<Expected>& expected) {
+  const std::vector<ImageDesc> descs = ParseImageDescriptions(text);
+  ASSERT_EQ(descs.size(), expected.size()) << '"' << text << '"';
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    ExpectDesc(descs[i], expected[i], "line " + std::to_string(expected[i].line_number));
+  }
 }
 
 TEST(ImageDescriptions, TheNumberFieldIsThreeCharactersWhateverTheyAre) {
@@ -79,6 +91,22 @@
   ExpectDesc(ParseDescriptionLine(far), {"cube", 0, 0, 0, 0, 0}, "far");
 }
 
+TEST(ImageDescriptions, LineNumbersCountSkippedLinesAndBothKindsOfLineEnd) {
+  // Line 3 is refused for the blank before its digit but still counts. A CR left on the last word
+  // would make it no number, so 90 and 30 would read as 0.
+  ExpectFile(
+      "1  cube 2 1 0 0 90\r\n"
+      "\n"
+      " 2  cube 2 1 0 0 90\n"
+      "3  BLOCK 0 10 45 -45 30\r\n"
+      "4  cube 2 1 0 0 180\n",
+      {{"cube", 2, 1, 0, 0, 90, 1}, {"BLOCK", 0, 10, 45, -45, 30, 4}, {"cube", 2, 1, 0, 0, 180, 5}});
+  // The number field is for the human reader and has no say in the line number.
+  ExpectFile("7  cube 2\n7  cube 3\n", {{"cube", 2, 0, 0, 0, 0, 1}, {"cube", 3, 0, 0, 0, 0, 2}});
+  // Lines, but none that describes an image.
+  ExpectFile("Heading\r\n\r\ncomment\r\n", {});
+}
+
 TEST(ImageDescriptions, AFileGivesItsDescriptionLinesInOrderWithTheirLineNumbers) {
   const std::string dos =
       "Heading: the cube from three sides\r\n"
@@ -91,16 +119,11 @@
   // Taking out the CRs gives the same text with plain LF ends, and both must read alike.
   std::erase(linux_text, '\r');
   for (const std::string& text : {dos, linux_text}) {
-    const std::vector<ImageDesc> descs = ParseImageDescriptions(text);
-    ASSERT_EQ(descs.size(), 3u);
     // Line counts from 1 over all lines of the file, the heading, the empty line and the comment
     // included.
-    EXPECT_EQ(descs[0].Line, 2u);
-    EXPECT_EQ(descs[1].Line, 4u);
-    EXPECT_EQ(descs[2].Line, 6u);
-    ExpectDesc(descs[0], {"cube", 0, 10, 45, -45, 0}, "line 2");
-    ExpectDesc(descs[1], {"cube", 12.5, 1, 90, 0, 0}, "line 4");
-    ExpectDesc(descs[2], {"BLOCK", 0, 0.5, 0, 0, 180}, "line 6");
+    ExpectFile(text, {{"cube", 0, 10, 45, -45, 0, 2},
+                      {"cube", 12.5, 1, 90, 0, 0, 4},
+                      {"BLOCK", 0, 0.5, 0, 0, 180, 6}});
   }
   EXPECT_TRUE(ParseImageDescriptions("").empty());
   EXPECT_EQ(ImageDescriptionFileName("EXP1"), "EXP1.IDF");
